The Edit menu tests lean on the single-line text field. The read-only check and the dialogs' Clear check both use a QLineEdit, so a fault that shows only in a QPlainTextEdit would pass unnoticed there. Of the dialogs' Edit items, Clear is the only one that a test chooses on a text field.

Please run both checks on both kinds of field. Also choose Select All, Cut, Undo, Copy and Paste from the main window's menu and from the dialogs' menu, on both kinds of field, and verify the resulting text. What is expected today must stay expected.

The read-only test makes `w.field` read-only, selects its text, fills the clipboard with "pasted" and expects `dispatch` to refuse EditCut and EditPaste while EditCopy still works. The dialog Clear test selects part of `w.field`, triggers EditClear twice and expects only the selection to go. Both touch the QLineEdit alone, although `EditingWindow` also owns `area`, a QPlainTextEdit. A menu that handled one class well and the other badly would satisfy both tests.

That matters because the two classes share no useful base class for editing. QLineEdit and QPlainTextEdit each have their own `cut`, `paste` and selection calls, so whatever serves the edit items probably treats them in separate branches. A correct result on one branch says little about the other. The read-only rule is a good example, since it has to hold for each class that the menu can reach.

The dialogs' bar has a second gap. According to its header, its editing items act on the focused text control, yet the Clear test exercises just one of those items. The bars also differ in how a test can drive them: `mStd` offers `item` but no `dispatch`, so the way in is to trigger the QAction, which is what a click does. I want the same sequence to run against both bars in that way.

I could copy each test and replace `field` with `area`, but then every expectation would exist twice and the copies could drift apart. Qt Test's data rows suit this better: one body, with a row for each kind of field. A failure then reports the row name, "line edit" or "plain text edit", which points straight at the class that misbehaves.

For a shared body, the window has to hide the difference between the two classes. I give `EditingWindow` a `focusOn` that takes a flag and remembers the choice, a `text` that reads the chosen widget, and a `select` that marks a range in it. `field` and `area` stay public members, so the tests that use them directly still compile. The comment in the constructor says that the tests call `setFocus` themselves, so it has to mention `focusOn` too.

Selecting is the one operation with a real difference. QLineEdit has `setSelection(start, length)`, while QPlainTextEdit works through a QTextCursor whose anchor stays put while its position moves. `select` therefore places the cursor at `start`, moves it to `start + length` with `KeepAnchor` and hands it back to the area. I include QTextCursor explicitly for this, so that the test does not rely on another header to bring in the full class.

The rows carry the expected text as a literal, "hello world" for the line edit and "first line" for the plain text edit. I prefer that to reading the text from the widget at the start of a test, because then the expectation would follow whatever the widget happened to contain. The line edit row of the read-only test thus keeps comparing with "hello world", exactly as it does today.

For the new sequence I start with EditSelectAll and EditCut, after which the text must be empty and the clipboard must hold the whole original. EditUndo then has to bring the original back. Checking the clipboard before the undo matters, because a cut that merely deleted would otherwise look fine. I use one undo after one cut and avoid undoing one of two pastes, since QPlainTextEdit may merge adjacent insertions into a single undo step, and that is Qt's business and not the menu's.

Then comes copy and paste. Both texts have their first space at index 5, so selecting five characters from 0 takes the first word. In the line edit, EditCopy puts "hello" on the clipboard and leaves the text alone. Selecting from index 6 to the end and choosing EditPaste replaces "world", which gives "hello hello". In the plain text edit the same steps turn "first line" into "first first". Paste is therefore also shown to replace a selection.

The Clear test shows the gain most plainly. Today it selects from 5 with length 6 in "hello world" and expects "hello". If EditClear ignored a QPlainTextEdit, nothing in the present lines would notice. With the new row, the selection in "first line" starts at 5 and has length 5, and the text must become "first". A menu that ignored the area would leave "first line" and fail at that comparison. The second trigger, with nothing selected, must leave "first" as it is.

In the read-only test I make both widgets read-only and focus the one that the row names. For the area, EditCut and EditPaste must return false and the text must stay "first line", although all of it is selected and the clipboard holds "pasted". EditCopy must return true and put "first line" on the clipboard. A missing read-only check for the area could show up either in the return value or in the text, so both are worth comparing.

Ownership of the bars needs care. A window takes over the bar it is given and deletes it, so for the main menu I pass a plain QMenuBar, as the read-only test does, and reach the items through `mMenu::instance()`. For the dialogs I pass `menuBarFor(nullptr)`, as the Clear test does. The shared menus survive from row to row in either case.

A small `choose` helper picks the bar, looks the item up by name and triggers it. `item` returns nullptr for an unknown name, so the helper verifies the pointer first and reports the name. A QVERIFY2 inside a helper leaves only the helper, so the test body would go on after such a failure. That is acceptable here, because the failure is already recorded and no null pointer gets used.

I stay with triggering and leave key presses out of the new sequence. A text field has its own handling of Ctrl+X or Ctrl+V, so a correct result after a key press would not tell whether the menu or the field did the work. Triggering the QAction leaves no such doubt. The focus still needs an active window, so the new test waits for one before calling `focusOn`, just as the read-only and Clear tests wait before they set the focus.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
@@ -53,10 +54,36 @@
         // need only dispatch pass a plain QMenuBar and so keep the shared bar out of this.
         window.setMenuBar(bar);
         window.show();
-        // This activates the window but gives no field the focus; the tests call setFocus
-        // themselves once the window is active.
+        // This activates the window but gives no field the focus; the tests call setFocus or
+        // focusOn themselves once the window is active.
         QApplication::setActiveWindow(&window);
     }
+
+    // Gives the focus to the area or to the field; text and select then work on that one.
+    void focusOn(bool inArea)
+    {
+        areaChosen = inArea;
+        if (inArea)
+            area->setFocus();
+        else
+            field->setFocus();
+    }
+
+    QString text() const { return areaChosen ? area->toPlainText() : field->text(); }
+
+    void select(int start, int length)
+    {
+        if (!areaChosen) {
+            field->setSelection(start, length);
+            return;
+        }
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+    }
+
+    bool areaChosen = false;
 };
 
 // Takes every key for itself when asked, as a text field does with its editing keys.
@@ -72,6 +99,23 @@
         return false;
     }
 };
+
+// A row for each kind of text field, with the text that EditingWindow puts into it.
+void addFieldRows()
+{
+    QTest::addColumn<bool>("inArea");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line edit") << false << "hello world";
+    QTest::newRow("plain text edit") << true << "first line";
+}
+
+// Chooses an item of the dialogs' menus or of the main window's, as a click does.
+void choose(bool dialogs, const QString& name)
+{
+    QAction* item = dialogs ? mStd::instance()->item(name) : mMenu::instance()->item(name);
+    QVERIFY2(item, qPrintable(name));
+    item->trigger();
+}
 
 } // namespace
 
@@ -283,6 +327,42 @@
         QVERIFY(!ran);
     }
 
+    void chosenEditItemsActOnEitherField_data()
+    {
+        QTest::addColumn<bool>("dialogs");
+        QTest::addColumn<bool>("inArea");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("main menu, line edit") << false << false << "hello world";
+        QTest::newRow("main menu, plain text edit") << false << true << "first line";
+        QTest::newRow("dialog menu, line edit") << true << false << "hello world";
+        QTest::newRow("dialog menu, plain text edit") << true << true << "first line";
+    }
+
+    void chosenEditItemsActOnEitherField()
+    {
+        QFETCH(bool, dialogs);
+        QFETCH(bool, inArea);
+        QFETCH(QString, text);
+        EditingWindow w(dialogs ? mStd::instance()->menuBarFor(nullptr) : new QMenuBar);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.focusOn(inArea);
+
+        choose(dialogs, "EditSelectAll");
+        choose(dialogs, "EditCut");
+        QCOMPARE(w.text(), QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        choose(dialogs, "EditUndo");
+        QCOMPARE(w.text(), text);
+
+        // Both texts have their space at index 5, so this puts the first word over the second.
+        w.select(0, 5);
+        choose(dialogs, "EditCopy");
+        QCOMPARE(w.text(), text);
+        w.select(6, int(text.size()) - 6);
+        choose(dialogs, "EditPaste");
+        QCOMPARE(w.text(), QString(text.left(6) + text.left(5)));
+    }
+
     void editItemsActOnTheFocusedTextField()
     {
         EditingWindow w(new QMenuBar);
@@ -313,21 +393,29 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("first line"));
     }
 
+    void editItemsLeaveReadOnlyTextAlone_data()
+    {
+        addFieldRows();
+    }
+
     void editItemsLeaveReadOnlyTextAlone()
     {
+        QFETCH(bool, inArea);
+        QFETCH(QString, text);
         EditingWindow w(new QMenuBar);
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.field->setReadOnly(true);
-        w.field->setFocus();
+        w.area->setReadOnly(true);
+        w.focusOn(inArea);
         // Text is selected and the clipboard filled so that a cut or paste that got through would
         // change the field. Copying leaves the text alone, so it still works on a read-only field.
-        w.field->selectAll();
+        w.select(0, int(text.size()));
         QGuiApplication::clipboard()->setText("pasted");
         QVERIFY(!mMenu::instance()->dispatch("EditCut"));
         QVERIFY(!mMenu::instance()->dispatch("EditPaste"));
-        QCOMPARE(w.field->text(), QString("hello world"));
+        QCOMPARE(w.text(), text);
         QVERIFY(mMenu::instance()->dispatch("EditCopy"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("hello world"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
     }
 
     void dialogMenuBarItems()
@@ -363,19 +451,27 @@
         QCOMPARE(a->actions(), b->actions());
     }
 
+    void dialogClearRemovesOnlyTheSelection_data()
+    {
+        addFieldRows();
+    }
+
     void dialogClearRemovesOnlyTheSelection()
     {
+        QFETCH(bool, inArea);
+        QFETCH(QString, text);
         // No window is named here, because EditingWindow takes the bar over when it is built.
         EditingWindow w(mStd::instance()->menuBarFor(nullptr));
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        w.field->setFocus();
-        // Start 5 and length 6 select " world", so the first Clear leaves "hello". Nothing is
-        // selected after that, and the second Clear must leave the text as it is.
-        w.field->setSelection(5, 6);
-        mStd::instance()->item("EditClear")->trigger();
-        QCOMPARE(w.field->text(), QString("hello"));
-        mStd::instance()->item("EditClear")->trigger();
-        QCOMPARE(w.field->text(), QString("hello"));
+        w.focusOn(inArea);
+        // All from index 5 on is selected, " world" or " line", so the first Clear leaves "hello"
+        // or "first". Nothing is selected after that, and the second Clear must leave the text as
+        // it is.
+        w.select(5, int(text.size()) - 5);
+        choose(true, "EditClear");
+        QCOMPARE(w.text(), QString(text.left(5)));
+        choose(true, "EditClear");
+        QCOMPARE(w.text(), QString(text.left(5)));
     }
 };
 
